The contest check benchmark reports one time for a whole pass, although a pass reads the logs folder, scores and matches the contest, and publishes the results. When that time moves, nothing in the output says which part moved. The time also contains the removal of the output folder, which is the benchmark's own housekeeping. Please report the wall-clock seconds of reading, checking, publishing and that clean-up beside the existing counters, as figures for one pass. The measured time must keep covering what it covers today, and the existing counters must keep their names and meaning.

The timed loop does four things in a row: `ReadLogsFolder`, the block that builds a `ScoringPool` and calls `CheckContest`, `Publish`, and `fs::remove_all` on the output folder. The benchmark library sees them as one interval. The counters set after the loop describe the size of the contest and the peak memory, so none of them says where the time goes.

That matters because these stages have different causes of slowness. Reading depends on the log parsers and the file system. Checking depends mostly on the module and on how well the scoring is shared between worker processes. Publishing writes reports, including text and HTML files for every station. A slower parser and a slower report writer look the same in a single total, and a gain in one stage can hide a loss in another.

The clean-up deserves a figure of its own. `fs::remove_all(folder + "/out")` runs inside the loop, so it is part of the reported time although the organisers' tool gains nothing from it. I could stop the timer around it with `PauseTiming` and `ResumeTiming`, but then the main figure would mean something different from what it means today, and older results would no longer compare. Reporting the clean-up separately keeps the total as it is and lets a reader subtract it.

For the measurement I want a small lap clock on `std::chrono::steady_clock`. It takes its first reading when it is made, and each `Lap()` returns the seconds since the previous reading and moves that reading forward. A scoped timer is the obvious alternative, but `contest` is declared by the very statement that has to be timed, so a scope around it would force me to declare the variable first and assign it later. With laps, the statements of the loop stay as they are. Consecutive laps also leave no gap between stages, so the work between two calls always belongs to some stage.

`CheckContest` accepts a progress callback that hears of each step as it ends, and it is tempting to use it to split the scoring from the matching. I leave it alone. The callback only passes a text, so the benchmark would have to build counter names from wording that is probably meant for the terminal, and a reworded message would silently rename a counter. The boundaries between the calls in the loop are stable, and they already answer the first question, which is whether to look at the readers, the check or the publisher. Separate benchmarks for each stage are no better, because publishing needs a finished outcome and would have to repeat the whole check as setup.

The boundaries need to be exact. The read lap ends directly after `ReadLogsFolder` returns. The check lap ends after the closing brace of the scoring block, so it includes starting the pool and tearing it down as well as `CheckContest` itself. That is right for a tool that has to pay for its workers. The short loop that adds up the QSO lines also falls into the check lap, but it only reads the size of each log's vector, so its cost should not be noticeable next to the scoring.

As an example, take `BM_CheckContest/300` and assume, purely for the arithmetic, that one pass spends 2.0 s reading, 9.0 s checking, 1.5 s publishing and 0.5 s removing the folder. Today the output is a time of about 13.0 s with `logs`, `qso_lines`, `peak_MiB` and `worker_peak_MiB`. With the stages it is the same time and the same four counters, plus `read_s` at 2.0, `check_s` at 9.0, `publish_s` at 1.5 and `cleanup_s` at 0.5. If publishing then grows to 3.0 s, today's output only shows 14.5 s, while the new one shows `publish_s` doubled and the other three stages unchanged.

The laps are added up over the loop, so a run with more than one iteration would report sums unless they are divided. I mark the counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Two passes that read for 2.0 s and 2.4 s accumulate 4.4 and report 2.2. With a single pass the division changes nothing, but the counters stay comparable with the per-iteration time if somebody raises the count.

The four figures do not add up exactly to the reported time. The last lap ends after the output folder is removed, while objects such as `outcome` are destroyed when the loop body closes, which is still inside the timed region. For a large contest, freeing that memory may take a measurable moment. I accept that small remainder, because catching it would mean restructuring the loop. The added cost is five clock readings per pass, which is negligible for work measured in seconds.

The comment at the top lists the counters, so it has to name the new ones and say what each covers, especially that the clean-up is the benchmark's own work within the reported time. There is no unit test to extend for a benchmark. A check by hand should confirm that all four counters appear for each contest size, that none is negative, and that their sum is at most the reported time, apart from rounding in the output.

@@ -3,10 +3,18 @@
 // core), matching and publishing. Contests of 300 and 3,000 simulated logs (about 500
 // QSO lines each) are written once before the timing starts.
 //   BM_CheckContest/N  seconds for N logs; counters: logs, QSO lines, peak memory of this
-//                      process and of its largest scoring worker (MiB)
+//                      process and of its largest scoring worker (MiB), and the
+//                      wall-clock seconds of each stage of one pass:
+//                        read_s     reading the logs folder
+//                        check_s    scoring, matching and penalties, with the start and
+//                                   the end of the scoring pool
+//                        publish_s  writing the output folder
+//                        cleanup_s  removing the output folder again: the benchmark's own
+//                                   work, but part of the reported time
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -50,6 +58,41 @@
   return folder;
 }
 
+// The wall-clock seconds of each stage, summed over the passes.
+struct StageSeconds {
+  double read = 0.0;
+  double check = 0.0;
+  double publish = 0.0;
+  double cleanup = 0.0;  // not the check's work, but inside the reported time
+};
+
+// Splits a pass into its stages: each Lap() gives the seconds since the one before it,
+// the first one the seconds since the clock was made.
+class StageClock {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Sets one counter per stage, in seconds of one pass however many passes were run.
+void ReportStages(benchmark::State& state, const StageSeconds& stages) {
+  const auto perPass = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_s"] = perPass(stages.read);
+  state.counters["check_s"] = perPass(stages.check);
+  state.counters["publish_s"] = perPass(stages.publish);
+  state.counters["cleanup_s"] = perPass(stages.cleanup);
+}
+
 void BM_CheckContest(benchmark::State& state) {
   const std::string& folder = ContestFolder(static_cast<int>(state.range(0)));
   static const zd::replay::CountryFile cty =
@@ -61,8 +104,11 @@
     return;
   }
   std::size_t logs = 0, lines = 0;
+  StageSeconds stages;
   for (auto _ : state) {
+    StageClock stageClock;
     ContestLogs contest = ReadLogsFolder(folder + "/logs", cty);
+    stages.read += stageClock.Lap();
     logs = contest.logs.size();
     lines = 0;
     for (const StationLog& l : contest.logs) lines += l.qsos.size();
@@ -72,8 +118,11 @@
       ScoringPool scoring(module->exports(), folder + "/out/.module-work", CoreCount());
       outcome = CheckContest(std::move(contest), CheckSettings{}, scoring, countries);
     }
+    stages.check += stageClock.Lap();
     Publish(outcome, folder + "/out");
+    stages.publish += stageClock.Lap();
     fs::remove_all(folder + "/out");
+    stages.cleanup += stageClock.Lap();
   }
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
@@ -82,6 +131,7 @@
   state.counters["qso_lines"] = static_cast<double>(lines);
   state.counters["peak_MiB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
   state.counters["worker_peak_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+  ReportStages(state, stages);
 }
 BENCHMARK(BM_CheckContest)
     ->Arg(300)
